The hand-off benchmark only measures 200 starts made all at once, so it shows how the machine copes with a crowd but not how long a single hand-off takes. Opening one lesson while the program already runs is the ordinary case, and its cost can't be read from the burst figure. Please also measure starts made in turn, each after the previous file has arrived, and report the average, median and slowest time of a start, its processor time and the machine's load. A failed start or a lost file should end that measurement with an error. The burst's name and counters stay as they are.

BM_HandOffBurst starts kStarts processes in a loop, then waits for each of them in order, and the whole of that is one iteration because it is registered with Iterations(1). The time it reports is therefore the time until the last of 200 overlapping starts has ended. That is a sound stress figure, but it says little about the everyday case, in which one start meets a running program and nothing else competes with it.

The single figure can't be derived from the burst either. Suppose the burst reports 3 s. Dividing by 200 gives 15 ms, but that is a throughput: on two cores each start shares the processors with many others, so an individual start may last far longer than 15 ms, while a start on its own may last more or less than that. The start_cpu_ms counter is closer to a per-start cost, but it leaves out all waiting, and waiting for the running program's answer is probably a good part of a hand-off.

My first thought is to time the individual starts within the burst. The loop there calls waitForFinished on one process after another, so a process that ends early is only noticed when its turn comes, and the times would be wrong for most of them. Noticing each end as it happens would take signals and an event loop, and I would have to check whether the benchmark's main creates an application object for that. Even then the result would be latency under contention, not the cost of a lone start.

Making the number of starts a benchmark argument is the other obvious route. A run with an argument of 1 would give a lone start, but only one sample per running program, and the argument would become part of the reported name, so the existing burst result would no longer line up with earlier ones. I prefer a second benchmark, BM_HandOffInTurn, which leaves the burst's registration alone.

In the new benchmark one iteration is one start, and it is registered with Iterations(kStarts). The real time the library prints is then already the average per start, in milliseconds. Using kStarts again also fits the lessons: the burst hands over lesson(0) to lesson(199), and the size of the times vector runs through the same indices, so every start has a file of its own.

Between two starts I pause the timing and wait until the running program has told of the hand-off. Without that wait, a later start could meet a program that still has the previous file to receive, and the measurement would drift back towards a small burst. The program may still be loading the lesson after it prints its line, so I don't claim that it is idle at every start; the comment at the top says only that the previous file has arrived.

The burst already contains the code for this wait, with its 60 s deadline and its count of "hand-off: " in the output. I move it into Owner as awaitHandOffs, which takes the number wanted and returns the number found. The burst calls it with kStarts and adds the result to arrived, as it does today, so a burst in which only 198 files arrive still reports 198 after the deadline. The creation of a start moves into startHandOff, so both benchmarks pass the same arguments and the same channel mode.

An average alone hides outliers, so I keep each start's time from a QElapsedTimer and report the median and the slowest. Take four starts of 4, 5, 6 and 40 ms: the average is 13.75 ms, times[times.size() / 2] picks 6 ms after sorting, and slowest_ms is 40. With an even number of samples this takes the upper of the two middle values, which is precise enough for 200 samples. Today no figure would reveal that 40 ms start, because the burst has one total for everything.

Failures need more care here than in the burst. If a file never arrives, the wait lasts up to a minute, and repeating that for 200 starts could keep the benchmark busy for more than three hours. So the new benchmark calls SkipWithError and returns at the first start that fails and at the first file that does not arrive. Returning from the loop after SkipWithError is allowed by the library. The time is stored before a failed start ends the loop, and the counters that use the times are only computed once the loop has completed, so the vector is never empty when it is indexed.

For processor time, childCpuSeconds reads RUSAGE_CHILDREN, which covers only children that have ended and been waited for. The running program is still alive during the loop, so one reading before it and one after it cover just the starts. Dividing by the number of samples gives start_cpu_ms with the same meaning as in the burst, so the two values can be compared directly: a higher value in the burst would point to contention, not to a more expensive start.

Anyone running the whole benchmark will notice a second result and a longer run, since a second Owner prepares its own temporary folder and running program. This is a benchmark, so I would not pin timings in a test. What is worth checking is that the burst still prints load1, arrived and start_cpu_ms under its old name, that the new result shows 200 iterations with a median no greater than the slowest time, and that a start with a non-zero exit code ends the new measurement with its error message.

@@ -1,18 +1,23 @@
-// 200 starts with a lesson file each, all at once, against an idle running
-// program: the time until every start has handed its file over and ended, and
-// the processor time the starts used, and the machine's load when it began.
+// 200 starts with a lesson file each against a running program, in two ways.
+// BM_HandOffBurst, all at once, the program idle: the time until every start
+// has handed its file over and ended. BM_HandOffInTurn, each one after the file
+// before it has arrived: the time a single start takes, on average, in the
+// median and at the slowest. Both tell the processor time a start used and the
+// machine's load when it began.
 // Run it on two cores to see what a slow machine feels:
 // taskset -c 0,1 build/bench/handoff_bench
 #include "foundation/ProgramPaths.h"
 #include "support/MediaFixtures.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +58,17 @@
   QString lesson(int i) const { return dir.filePath(QString("lesson-%1.mp3").arg(i)); }
   // Output since the last call.
   QByteArray said() { return process.readAll(); }
+  // Waits, a minute at most, until the output tells of as many hand-offs as
+  // wanted; returns how many it told of.
+  int awaitHandOffs(int wanted) {
+    QByteArray output;
+    for (QDeadlineTimer deadline(60000); output.count("hand-off: ") < wanted;) {
+      if (deadline.hasExpired()) break;
+      process.waitForReadyRead(200);
+      output += said();
+    }
+    return int(output.count("hand-off: "));
+  }
 
   QTemporaryDir dir;
   QProcess process;
@@ -71,6 +87,14 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A start that hands lesson i over to the running program.
+std::unique_ptr<QProcess> startHandOff(const Owner &owner, int i) {
+  auto start = std::make_unique<QProcess>();
+  start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  start->start(kProgram, {"progtype:PTFULL", owner.userPath(), owner.lesson(i)});
+  return start;
+}
+
 void BM_HandOffBurst(benchmark::State &state) {
   Owner owner;
   state.counters["load1"] = loadAverage();
@@ -79,24 +103,13 @@
   for (auto _ : state) {
     const double cpuBefore = childCpuSeconds();
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < kStarts; ++i) {
-      auto start = std::make_unique<QProcess>();
-      start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      start->start(kProgram, {"progtype:PTFULL", owner.userPath(), owner.lesson(i)});
-      starts.push_back(std::move(start));
-    }
+    for (int i = 0; i < kStarts; ++i) starts.push_back(startHandOff(owner, i));
     for (auto &start : starts)
       if (!start->waitForFinished(120000) || start->exitCode() != 0)
         state.SkipWithError("a start did not hand its file over");
     cpu += childCpuSeconds() - cpuBefore;
     state.PauseTiming();
-    QByteArray said;
-    for (QDeadlineTimer deadline(60000); said.count("hand-off: ") < kStarts;) {
-      if (deadline.hasExpired()) break;
-      owner.process.waitForReadyRead(200);
-      said += owner.said();
-    }
-    arrived += int(said.count("hand-off: "));
+    arrived += owner.awaitHandOffs(kStarts);
     state.ResumeTiming();
   }
   state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
@@ -105,4 +118,35 @@
 }
 BENCHMARK(BM_HandOffBurst)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One start an iteration, so the time reported is the average of a start.
+void BM_HandOffInTurn(benchmark::State &state) {
+  Owner owner;
+  state.counters["load1"] = loadAverage();
+  std::vector<double> times;  // of each start, in milliseconds
+  const double cpuBefore = childCpuSeconds();
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto start = startHandOff(owner, int(times.size()));
+    const bool handedOver = start->waitForFinished(120000) && start->exitCode() == 0;
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (!handedOver) {
+      state.SkipWithError("a start did not hand its file over");
+      return;
+    }
+    state.PauseTiming();
+    if (owner.awaitHandOffs(1) < 1) {
+      state.SkipWithError("a file handed over did not arrive");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double cpu = childCpuSeconds() - cpuBefore;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["start_cpu_ms"] = 1000 * cpu / double(times.size());
+}
+BENCHMARK(BM_HandOffInTurn)->Unit(benchmark::kMillisecond)->Iterations(kStarts)->UseRealTime();
+
 }  // namespace
